When the core's clock changes while a benchmark is being measured, its cycles figure can be too high, yet the printed line looks like any other. If the clock readings before and after the measurement clearly disagree, that line should show both, so that nobody mistakes a clock change for a slowdown.

MeasurePer divides the fastest time, `best`, by the length of a core cycle. It has two readings of that length, `cycleBefore` and a second one taken inside the expression for the counter, and it uses the smaller. This is deliberately unflattering, but the disagreement itself is lost. Suppose `best` is 1 ms over 2073600 pixels, and the clock reads 3 GHz before and 4 GHz after. The figure is then about 1.93 cycles per pixel, although the call took about 1.45 if it ran at 3 GHz. With a target of 1.5, the line says MISSED and gives no hint of the cause.

I keep the figure as it is and report the doubt beside it. The second reading gets a name, `cycleAfter`, so that both can be compared and printed. In the example the figure is still 1.93, but the line now ends with "clock 3.00 -> 4.00 GHz". Two readings never agree exactly, so a tolerance is needed. I choose 2 percent, which is a judgement: 3.00 against 3.03 GHz stays silent, while 3.0 against 3.1 GHz is reported.

An extra counter would be the obvious way to carry this to the reporter, but the reporter prints every counter except the target as a figure and compares it with the target, so a clock value could cause a false MISSED. Writing to stderr from MeasurePer would separate the message from its line, and the library may run a body several times while it looks for an iteration count, so it could also repeat. A benchmark label belongs to the run that is reported, and it is text, so it fits. The reporter ignores labels today and has to print them. If any benchmark sets a label of its own, that would now appear as well, which still has to be checked.

Two readings cannot reveal a clock that changes and returns between them, so a line without the remark is no proof of a steady clock. A real clock change is hard to provoke in a test. What is worth pinning down is that a run without a label prints the same line as before, and that a label follows the target and its MISSED mark.

@@ -61,15 +61,25 @@
     // pixels gives about 1.45 cycles per pixel.
     best = std::min(best, Seconds([&] { Check(run()); }));
   }
+  const double cycleAfter = SecondsPerCycle();
   // If the clock has changed meanwhile, the faster reading gives the less flattering figure.
-  state.counters[std::string("cycles/") + item] = best / std::min(cycleBefore, SecondsPerCycle()) / count;
+  const double cycle = std::min(cycleBefore, cycleAfter);
+  state.counters[std::string("cycles/") + item] = best / cycle / count;
+  // The fastest call may then have run at another clock than the one assumed here, so the label tells both.
+  // Readings within 2 percent of each other count as equal.
+  constexpr double kTolerance = 1.02;
+  if (std::max(cycleBefore, cycleAfter) > kTolerance * cycle) {
+    char label[64];
+    std::snprintf(label, sizeof label, "clock %.2f -> %.2f GHz", 1e-9 / cycleBefore, 1e-9 / cycleAfter);
+    state.SetLabel(label);
+  }
 }
 
 void Measure(benchmark::State& state, const std::function<Status()>& run, const std::function<void()>& reset) {
   MeasurePer(state, "pixel", 1.0 * SceneSize().width * SceneSize().height, run, reset);
 }
 
-// One line for each benchmark: its figures, its target and whether it is missed.
+// One line for each benchmark: its figures, its target and whether it is missed, and its label if it has one.
 class Reporter : public benchmark::BenchmarkReporter {
   bool ReportContext(const Context&) override { return true; }
 
@@ -85,6 +95,8 @@
         missed = target != run.counters.end() && counter.value > target->second.value;
       }
       if (target != run.counters.end()) std::printf("   target %g%s", target->second.value, missed ? "  MISSED" : "");
+      // A label is text, so unlike a counter it cannot be taken for a figure.
+      if (!run.report_label.empty()) std::printf("   %s", run.report_label.c_str());
       std::printf("\n");
       std::fflush(stdout);
     }
